When filling a native ad card fails partway, for example because the ad throws while its texts are read or while an element is being registered, the card is left showing a mixture. Some elements already carry the new ad's content, while the others still show the previous ad or the placeholder's content. A fill that fails before the card has taken over the new ad should leave the icons and texts as they were. The loader should also stop holding the failed ad, so that taps on the old content are not tracked for it. Successful fills stay the same.

FillCard works directly on the live elements of the card. It takes them from card.AdElements() and then sets the icon texture, the ad choices logo and the headline one after the other, each from its own call on the ad. Any of those calls may throw, and by then the earlier elements have already changed. The catch at the bottom logs the error and returns false, but it undoes nothing. The existing comment even admits that some elements may already hold the ad's content.

That matters most for a card that is already showing an ad. The call to card.KeepAd(adNative) comes after the content and the registrations, so a fill that throws earlier leaves the card keeping its previous ad. The player then sees parts of the new ad on a card whose tracking belongs to the old one. A card that is still loading has a milder form of the problem, since its elements carry parts of an ad that was never placed.

Take a card that shows icon A, logo A and headline "A", and a new ad B whose GetHeadlineText throws. Under the present lines the icon and the logo are B's while the headline still reads "A", and the card still keeps ad A. With the change, the icon and the logo return to A's textures before the error is logged, so the three elements agree again. FillCard returns false in both cases.

A second input fails later: B delivers its content, but RegisterCallToActionGameObject throws. Today the icon, logo and headline all show B, although KeepAd has not run and the card keeps A. The headline element, if the card has one, has also been registered with B by then. After the change the elements show A's content again, and the loader lets go of B.

The simplest alternative is to read all of the ad's parts into local variables first and set the elements afterwards. That covers a getter that throws, but not a registration or a KeepAd that throws once the content is in place. Moving the registrations ahead of the content would close part of that gap, but it would change the order in which the ad service sees things. I prefer to leave that order alone, because an implementation might look at an element when it is registered.

So I remember what the elements show before the fill and put it back if the fill is abandoned. RawImage::GetTexture and Text::GetText supply the old values, and SetTexture and SetText restore them. A small class with a destructor suits this, because it acts wherever the exception leaves the block, and the sequence of fill steps needs no extra handling. It is created right after the elements are fetched and before the first SetTexture.

The destructor runs during unwinding, so it must not throw. It moves the saved strings and shared pointers back instead of copying them, so handing them over allocates nothing. The setters probably only store the value and mark the graphic as changed, but their bodies are worth a quick check. Copies of the class are deleted, since two objects restoring the same elements would make no sense.

The point where the new content becomes final needs some care. I put it directly after KeepAd, not after SetActive. Once KeepAd returns, the card holds the new ad, and restoring the old content would pair A's pictures with B's tracking. If SetActive then throws, FillCard still logs and returns false, but the content and the kept ad both belong to B. That is more consistent than a full restore would be.

Restoring the content alone would create a new mismatch. An element registered with B before the failure could show A again while B is still held in adNative, so a tap might be counted for B. NativeAdCard says that an ad's view and click tracking lives as long as the ad, so the catch resets adNative. If the card already took its share, the reset does not affect it. Whether the service's own loader object also holds the ad still has to be checked, but the game's share is gone.

This reset is a difference a caller could notice: a second FillCard call straight after a failed one no longer retries the same ad, and logs "no ad to place" instead. I accept that. Both existing callers call FillCard only after TakeLoadedAd has answered true, and TakeLoadedAd clears nativeLoaded as it answers, so they do not come back for the same ad. The comment on TakeLoadedAd says that adNative stays for FillCard, so it needs to mention the failed case as well.

Cards may lack some elements, and the fill skips a null pointer before it sets anything. The saved state has to do the same, so it reads an empty value for a missing element and leaves that element alone when restoring. If adNative is empty, the exception is thrown before the elements are fetched, so there is nothing to restore and the reset has no effect. An element that had no texture gets an empty texture back, which is what it had.

On the successful path, the getters, setters, registrations, KeepAd and SetActive keep their order, and the return value is still true. The only addition there is reading the old textures and texts once per fill, which is cheap because textures are shared pointers and the texts are short labels. The log message for a failed fill keeps its wording. The class needs shared pointers, strings and std::move, so I include the standard headers for them directly.

A test should fill a card with ad A and then try ad B with a headline getter that throws, expecting false, A's textures and texts, and A as the ad last passed to KeepAd. A second case should throw from a registration and also check that a weak pointer to B expires once the test and its fake loader drop their own shares. A third should throw from SetActive and expect B's content to remain. A card with a null logo element is worth including in the first case.

@@ -3,11 +3,16 @@
  * dispatcher, and the ad service's callbacks are queued back the same way, so they change the
  * loader's fields during a drain and not on the service's thread. A success stores the ad and
  * raises nativeLoaded, while a failure schedules another request through the Invoker. A derived
- * loader polls TakeLoadedAd and, when it answers true, passes a card to FillCard.
+ * loader polls TakeLoadedAd and, when it answers true, passes a card to FillCard. A fill that fails
+ * before the card has taken the ad puts the card's elements back as they were, and after any failed
+ * fill the loader gives the ad up.
  */
 #include "game/ads/NativeAdSlotLoader.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/core/Engine.h"
@@ -42,6 +47,52 @@
 
 // Passes a missing element on as a null object, so FillCard skips its registration.
 GameObject* ObjectOf(const Component* element) { return element ? element->GetGameObject() : nullptr; }
+
+// Remembers what a card's elements show when a fill begins. Unless Commit was called, the
+// destructor puts it back, so a fill left by an exception does not mix two ads on one card.
+class ContentRollback {
+public:
+    explicit ContentRollback(const NativeAdCard::Elements& elements)
+        : _elements(elements),
+          _bigIcon(TextureOf(elements.BigIcon)),
+          _smallIconChoice(TextureOf(elements.SmallIconChoice)),
+          _headline(TextOf(elements.Headline)),
+          _advertiser(TextOf(elements.Advertiser)),
+          _cta(TextOf(elements.Cta)) {}
+    // Runs while an exception unwinds: the saved values are moved back, which allocates nothing.
+    ~ContentRollback() {
+        if (_committed) return;
+        if (_elements.BigIcon) _elements.BigIcon->SetTexture(std::move(_bigIcon));
+        if (_elements.SmallIconChoice) _elements.SmallIconChoice->SetTexture(std::move(_smallIconChoice));
+        if (_elements.Headline) _elements.Headline->SetText(std::move(_headline));
+        if (_elements.Advertiser) _elements.Advertiser->SetText(std::move(_advertiser));
+        if (_elements.Cta) _elements.Cta->SetText(std::move(_cta));
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    // The new content stays.
+    void Commit() { _committed = true; }
+
+private:
+    // A missing element reads as empty; the destructor skips it.
+    static std::shared_ptr<const Sprite> TextureOf(const RawImage* image) {
+        if (!image) return nullptr;
+        return image->GetTexture();
+    }
+    static std::string TextOf(const Text* label) {
+        if (!label) return std::string();
+        return label->GetText();
+    }
+
+    NativeAdCard::Elements _elements;
+    std::shared_ptr<const Sprite> _bigIcon;
+    std::shared_ptr<const Sprite> _smallIconChoice;
+    std::string _headline;
+    std::string _advertiser;
+    std::string _cta;
+    bool _committed = false;
+};
 
 }  // namespace
 
@@ -95,7 +146,8 @@
                                             [this] { RequestNativeAd(); });
 }
 
-// Reading clears the flag, so one arrival is handed out once; adNative itself stays for FillCard.
+// Reading clears the flag, so one arrival is handed out once; adNative itself stays for FillCard,
+// which gives it up when the fill fails.
 bool NativeAdSlotLoader::TakeLoadedAd() {
     if (!nativeLoaded) return false;
     nativeLoaded = false;
@@ -109,6 +161,8 @@
         if (!adNative) throw std::runtime_error("no ad to place");
         NativeAd& ad = *adNative;
         const NativeAdCard::Elements elements = card.AdElements();
+        // Taken before the first element changes; an exception from here to Commit restores them.
+        ContentRollback rollback(elements);
         if (elements.BigIcon) elements.BigIcon->SetTexture(ad.GetIconTexture());
         if (elements.SmallIconChoice) elements.SmallIconChoice->SetTexture(ad.GetAdChoicesLogoTexture());
         if (elements.Headline) elements.Headline->SetText(ad.GetHeadlineText());
@@ -119,14 +173,18 @@
         if (GameObject* headline = ObjectOf(elements.Headline)) ad.RegisterHeadlineTextGameObject(*headline);
         if (GameObject* cta = ObjectOf(elements.Cta)) ad.RegisterCallToActionGameObject(*cta);
         if (GameObject* advertiser = ObjectOf(elements.Advertiser)) ad.RegisterAdvertiserTextGameObject(*advertiser);
-        // The card gets its own share of the ad because the next load replaces adNative. SetActive
-        // comes last, so an exception before it leaves the placeholder up, though some elements
-        // may already hold the ad's content.
+        // The card gets its own share of the ad because the next load replaces adNative. From then
+        // on the new content stays, so that what the card shows and the ad it keeps belong
+        // together. SetActive comes last, so an exception before it leaves the placeholder up.
         card.KeepAd(adNative);
+        rollback.Commit();
         card.SetActive(true);
         return true;
     } catch (const std::exception& error) {
         Log::Error(std::string("Native ad: the card could not be filled: ") + error.what());
+        // Some elements may already be registered with this ad. The loader drops its share, so an
+        // ad that the card did not take is not kept here to track taps on the old content.
+        adNative.reset();
         return false;
     }
 }
